The button tests give a second state a value of its own for the title only. Title colours, title shadow colours, images and background images are set just for the normal state, if at all. A button that ignored a selected image, or drew the normal background while selected, would pass. Please cover the selected state for these kinds of content, including what the subviews show and which background is drawn. Also check that a state with its own title still uses the normal image, and that the normal title returns once the selected title is taken away.

The first test in this area asks for the image of the disabled state and expects `normalImage`, then asks for the highlighted background and expects null. Both are useful, but they only exercise states that have no value of that kind. Further down, `setSelected(true)` makes the label read "Sparar", so the title is the one kind of content whose own value for another state is followed to the screen. I want the same certainty for the other kinds.

There is a more subtle gap in the fallback. `Button` keeps the title, the colours and both images of a state together in one `StateContent` entry. The disabled state probably has no entry at all in this test, whereas the selected state has one that holds a title and no image. A lookup that fell back only when the whole entry was missing would still return `normalImage` for `Disabled`, yet return null for `Selected`. The present lines accept that mistake. Asking for `imageForState(ControlStateBit::Selected)` and expecting `normalImage` catches it, and it needs no new setup because the test already has both values in place.

The setters for titles and colours take an optional, so a caller can take a value away again. At the end of the first test the button is selected and shows "Sparar", which is a convenient starting point. After `setTitle(std::nullopt, ControlStateBit::Selected)` I expect `titleForState(ControlStateBit::Selected)` to give "Spara", and `currentTitle()` to give "Spara" too, since the button is still selected. An implementation that treated the missing value as an empty title would fail both checks. I ask the button rather than the label here, because the point is the lookup and not the moment at which the subview is refreshed.

For the remaining kinds I prefer a separate test to a longer first one. The first test already follows a touch and a selection, and a failure there would be harder to place. The new test gives `Normal` and `Selected` different title colours, shadow colours, images and backgrounds. It then selects the button and deselects it again. The order is true and then false on purpose: a new button is not selected, so starting with false would change nothing, and the return to the normal content would go unchecked.

In that test I compare `currentBackgroundImage()` with the values that were set, and I also read `textColor()` and `shadowColor()` from the title label and `image()` from the image view. With `Selected` on, the label should have red text with a white shadow and the image view should hold `selectedImage` itself. With it off, the text is black, the shadow is light grey and the image is `normalImage`. The identity comparison is safe because the button is never highlighted here, so no darkened image takes the place of the one that was set.

The background has no public subview to read, so `currentBackgroundImage()` alone does not prove what reaches the screen. For that I render the button and read a pixel, as the neighbouring test does with its `corner` and `centre` values. A 60 x 30 point button gives a picture of 120 x 60 pixels, so pixel (60, 30) lies in the middle of the stretched ellipse. In the normal state it is blue, with 0 at index 0 and 255 at index 2. In the selected state it is red, and the two values swap. A button that always drew the normal background would give 0 where the test expects 255.

I considered named reference pictures for the two backgrounds, but they would need new image files and would say no more than two channels of one pixel. I also make a fresh button for each state in the drawing test, so that it does not depend on whether a cached drawing is renewed after a state change. That is a different question and deserves its own check if it is wanted.

I leave the highlighted and disabled states out of the new tests. Both may adjust an image on top of the lookup, and how that adjustment treats an image set for that very state still has to be checked in the button's code. `Selected` has no such option, so the expected values follow directly from what was set. The button itself does not need to change.

@@ -54,6 +54,8 @@
     // state the result below is null.
     EXPECT_EQ(button->imageForState(ControlStateBit::Disabled), normalImage);
     EXPECT_EQ(button->backgroundImageForState(ControlStateBit::Highlighted), nullptr);
+    // Selected has a title but no image of its own: the title does not keep the normal image away.
+    EXPECT_EQ(button->imageForState(ControlStateBit::Selected), normalImage);
 
     // While the finger is down the highlighted state shows; the image is darkened.
     touch(TouchPhase::Began, { 160, 122 });
@@ -72,6 +74,11 @@
     button->setSelected(true);
     EXPECT_EQ(button->titleLabel()->text(), "Sparar");
     EXPECT_NE(button->describe().find("\"Sparar\""), std::string::npos);
+
+    // Without its own title the selected state goes back to the normal one.
+    button->setTitle(std::nullopt, ControlStateBit::Selected);
+    EXPECT_EQ(button->titleForState(ControlStateBit::Selected), "Spara");
+    EXPECT_EQ(button->currentTitle(), "Spara");
 }
 
 TEST_F(ButtonTest, RoundedRectKeepsThePlatformTitleColours)
@@ -81,6 +88,33 @@
     EXPECT_EQ(button->titleColorForState(ControlStateBit::Normal), cg::Color::colorWithRed(0.196, 0.310, 0.522));
     EXPECT_EQ(button->titleColorForState(ControlStateBit::Highlighted), cg::Color::whiteColor());
     EXPECT_EQ(button->titleColorForState(ControlStateBit::Disabled), button->titleColorForState(ControlStateBit::Normal));
+}
+
+TEST_F(ButtonTest, ColoursAndImagesOfTheSelectedStateReplaceTheNormalOnes)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto normalImage = dot(cg::Color::blueColor());
+    auto selectedImage = dot(cg::Color::redColor());
+    auto normalBackground = dot(cg::Color::blueColor(), 10);
+    auto selectedBackground = dot(cg::Color::redColor(), 10);
+    button->setTitleColor(cg::Color::blackColor(), ControlStateBit::Normal);
+    button->setTitleColor(cg::Color::redColor(), ControlStateBit::Selected);
+    button->setTitleShadowColor(cg::Color::lightGrayColor(), ControlStateBit::Normal);
+    button->setTitleShadowColor(cg::Color::whiteColor(), ControlStateBit::Selected);
+    button->setImage(normalImage, ControlStateBit::Normal);
+    button->setImage(selectedImage, ControlStateBit::Selected);
+    button->setBackgroundImage(normalBackground, ControlStateBit::Normal);
+    button->setBackgroundImage(selectedBackground, ControlStateBit::Selected);
+
+    // Selected first, so that the way back to the normal state is a change too.
+    for (const bool selected : { true, false }) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        button->setSelected(selected);
+        EXPECT_EQ(button->titleLabel()->textColor(), selected ? cg::Color::redColor() : cg::Color::blackColor());
+        EXPECT_EQ(button->titleLabel()->shadowColor(), selected ? cg::Color::whiteColor() : cg::Color::lightGrayColor());
+        EXPECT_EQ(button->imageView()->image(), selected ? selectedImage : normalImage);
+        EXPECT_EQ(button->currentBackgroundImage(), selected ? selectedBackground : normalBackground);
+    }
 }
 
 TEST_F(ButtonTest, SymbolTypesComeAtTheirSizes)
@@ -229,6 +263,24 @@
     EXPECT_EQ(corner[0], 255);
 }
 
+TEST_F(ButtonTest, DrawsTheBackgroundOfItsState)
+{
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame({ 0, 0, 60, 30 });
+        button->setBackgroundImage(dot(cg::Color::blueColor(), 10)->resizableImageWithCapInsets({}, cg::ResizingMode::Stretch),
+            ControlStateBit::Normal);
+        button->setBackgroundImage(dot(cg::Color::redColor(), 10)->resizableImageWithCapInsets({}, cg::ResizingMode::Stretch),
+            ControlStateBit::Selected);
+        button->setSelected(selected);
+        // The middle of the 120 x 60 pixels: blue in the normal state, red in the selected one.
+        auto centre = renderView(*button)->pixelAt(60, 30);
+        EXPECT_EQ(centre[0], selected ? 255 : 0);
+        EXPECT_EQ(centre[2], selected ? 0 : 255);
+    }
+}
+
 TEST_F(ButtonTest, BackgroundImageStretchesInNineParts)
 {
     auto imageContext = cg::ImageContext::begin({ 21, 21 }, false, 2);
